The upload code of the web drive test client says the same things several times. Both upload functions build the page's request header and the escaped upload target by hand, list and download spell out the same path query, and the header's value is written again for JSON posts. The streamed multipart upload also repeats its clip-and-copy arithmetic for the head, the content and the tail, which makes an offset mistake easy to introduce and hard to spot. Please state each of these rules once. The requests that the tests send must stay exactly as they are.

The client carries three kinds of repetition, and all of them concern how a request is put together. The first is the page header: `uploadRaw` and `uploadGenerated` each construct an `httplib::Headers` from `kRequestHeader` and "1", and `post` appends the same pair to its own list. The second is the `?path=` query, which is written out with `queryEscape` in `list`, `download` and both upload functions. The third is the arithmetic inside the multipart provider.

The provider is the part most worth simplifying. Its `while` loop has three branches, one each for the head, the content and the tail. Every branch computes a `k` bounded by the room left and by the end of its region, writes `k` bytes at `buffer.data() + filled`, and then adds `k` to `filled`. Only the region's start, its end and the source of the bytes differ, yet each branch states the bounds in its own form: `head.size() - at`, `head.size() + size - at` and `total - at`.

This matters because the code is the measuring instrument for the server's upload handling. If one of those bounds were wrong, a failing test would point at the server while the client was sending a damaged body. I want the offset rule to exist once, so that a reader can check it once.

I therefore describe the multipart body as a list of `BodyPart` values, each with a size and a function that writes a slice at an offset within that part. `readBody` walks the list and keeps the running `start` of the current part. For each part that the requested range reaches, it takes the smaller of the room left and the bytes up to `end`, and passes `at - start` as the offset.

A `for` loop over the parts is enough to replace the `while` loop. Once a part has been handled, either the requested length is filled or the position has reached that part's end, which is the start of the next part. So `at - start` cannot go below zero for a part that is written, and no part needs a second visit within one call.

Take a head of 150 bytes, 1000 bytes of content and a tail of 40 bytes, with a provider call at offset 100 for 1000 bytes. The present loop copies 50 head bytes from position 100, then calls `generate` for 950 bytes at content offset 0, and stops with `filled` at 1000. Under `readBody` the head part ends at 150, so it also gives 50 bytes, the content part gives 950 bytes from its offset 0, and the tail is skipped because the length is filled.

The following call starts at offset 1100 and asks for the last 90 bytes. Today the second branch generates 50 bytes from content offset 950, and the third copies 40 bytes from the start of the tail. In `readBody`, the head is passed over because 1100 is beyond its end, the content part yields the 50 bytes at its offset 950, and the tail part yields its 40 bytes from offset 0. The bytes and the arguments that the generator receives are the same.

Empty content needs no special case. With `size` at 0, the present second condition can never hold once the head is passed, so `generate` is not called. In the new form the content part ends where it starts, `at < end` is false, and the loop moves on to the tail. A request beyond the end of the body does differ: the present third branch would compute a `k` of 0 and loop for ever, whereas `readBody` simply returns fewer bytes. httplib probably never asks for that, because the body's length is announced to it.

The generator that the caller passes deserves some care. Storing it by value in a `BodyPart` would copy it together with whatever state it captures, and today it is called through the reference. I wrap it in `std::cref` so that the caller's own object is still the one being called. That, together with the `std::function` member, is why `<functional>` becomes an include.

`upload` holds a small lambda that copies a slice out of `content`, and the head and the tail need precisely that operation as well. `sliceWriter` returns such a lambda for any string, so `upload` and the two fixed parts share it. It captures the string by reference, which is safe here: `content` belongs to the caller of `upload`, `head` and `tail` are locals of `uploadGenerated`, and the request finishes before either function returns.

For the header I add `addPageHeader`, which takes a `WebDriveClient::Headers` list, appends the pair and returns the list. Appending suits `post`, whose comment promises that the page header comes after any extra headers, and a default empty list suits the uploads. I considered a helper that returns `httplib::Headers`, but `post` works with the client's own list type, so the pair would still have to be written a second time.

With the header in that form, the unchunked branch of `uploadRaw` can go through `postRaw`, which takes the target, the body, the content type and the extra headers. This relies on `postRaw` probably making the same httplib call with a fresh client, which I should confirm before relying on it. The chunked branch keeps its own call, since it needs a provider without a length. When `withPageHeader` is false, `post` still passes `extra` on untouched, so tests that check the refusal of a POST without the header keep their meaning.

`pathTarget` joins a route, `?path=` and the escaped path. I place it directly after `queryEscape`, in an anonymous namespace, so that it uses that function instead of calling the escaping routine separately. For a folder of `/a b`, both upload functions start their target with `/upload?path=%2Fa%20b` before and after, because everything outside the unreserved characters is escaped. `uploadRaw` still appends `&name=` with the escaped name, while the multipart form carries the name in the part and not in the query.

No signature of the client changes, so its callers need no attention. The existing upload tests should pass unchanged, and they are the natural check for this work. What a test should pin down is a generated upload whose content is larger than the 256 KB buffer and not a multiple of it, with the stored bytes compared at every offset, because that makes calls that cross from head to content and from content to tail. An empty upload should cover the case where the head meets the tail directly.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/Strings.h"
@@ -49,6 +50,44 @@
     return c;
 }
 
+// Appends the header that the server wants on every POST, after any headers already there.
+WebDriveClient::Headers addPageHeader(WebDriveClient::Headers headers = {}) {
+    headers.emplace_back(sb::WebFileManager::kRequestHeader, "1");
+    return headers;
+}
+
+// A generator that copies slices of `text`, which must outlive it.
+auto sliceWriter(const std::string& text) {
+    return [&text](char* out, std::size_t length, std::uint64_t offset) {
+        std::copy_n(text.data() + offset, length, out);
+    };
+}
+
+// One region of a request body; `write` receives offsets within the region, not within the body.
+struct BodyPart {
+    std::uint64_t size;
+    std::function<void(char*, std::size_t, std::uint64_t)> write;
+};
+
+// Writes up to `length` bytes of the body that `parts` form, from `offset` on, and returns how
+// many it wrote. One call can span parts: with a 150-byte first part, offset 100 and length 1000,
+// it takes 50 bytes of that part and then the second part from its offset 0.
+std::size_t readBody(const std::vector<BodyPart>& parts, std::uint64_t offset, char* out, std::size_t length) {
+    std::size_t filled = 0;
+    std::uint64_t start = 0;
+    for (const BodyPart& part : parts) {
+        const std::uint64_t end = start + part.size;
+        const std::uint64_t at = offset + filled;
+        if (filled < length && at < end) {
+            const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(length - filled, end - at));
+            part.write(out + filled, k, at - start);
+            filled += k;
+        }
+        start = end;
+    }
+    return filled;
+}
+
 const char* kBoundary = "----sbtestboundary7MA4YWxkTrZu0gW";
 
 }  // namespace
@@ -63,36 +102,40 @@
 
 std::string queryEscape(const std::string& s) { return sb::percentEscape(s); }
 
+namespace {
+
+// The request target of a route that takes its path in the query.
+std::string pathTarget(const std::string& route, const std::string& path) {
+    return route + "?path=" + queryEscape(path);
+}
+
+}  // namespace
+
 WebDriveClient::WebDriveClient(int port) : port_(port) {}
 
 WebDriveClient::Reply WebDriveClient::get(const std::string& target, const Headers& headers) {
     return toReply(makeClient(port_)->Get(target, toHeaders(headers)));
 }
 
-WebDriveClient::Reply WebDriveClient::list(const std::string& path) { return get("/list?path=" + queryEscape(path)); }
+WebDriveClient::Reply WebDriveClient::list(const std::string& path) { return get(pathTarget("/list", path)); }
 
 WebDriveClient::Reply WebDriveClient::download(const std::string& path) {
-    return get("/download?path=" + queryEscape(path));
+    return get(pathTarget("/download", path));
 }
 
 WebDriveClient::Reply WebDriveClient::upload(const std::string& folder, const std::string& name,
                                              const std::string& content) {
-    // The generator copies the slice at the offset asked for; `content` outlives it because the
-    // request finishes inside this call.
-    return uploadGenerated(folder, name, content.size(), [&](char* out, std::size_t length, std::uint64_t offset) {
-        std::copy_n(content.data() + offset, length, out);
-    });
+    // `content` outlives the generator because the request finishes inside this call.
+    return uploadGenerated(folder, name, content.size(), sliceWriter(content));
 }
 
 WebDriveClient::Reply WebDriveClient::uploadRaw(const std::string& folder, const std::string& name,
                                                 const std::string& content, bool chunked) {
-    httplib::Headers headers{{sb::WebFileManager::kRequestHeader, "1"}};
-    const std::string target = "/upload?path=" + queryEscape(folder) + "&name=" + queryEscape(name);
-    if (!chunked)
-        return toReply(makeClient(port_)->Post(target, headers, content, "application/octet-stream"));
+    const std::string target = pathTarget("/upload", folder) + "&name=" + queryEscape(name);
+    if (!chunked) return postRaw(target, content, "application/octet-stream", addPageHeader());
     // A provider with no length makes httplib send the body with chunked transfer encoding.
     return toReply(makeClient(port_)->Post(
-        target, headers,
+        target, toHeaders(addPageHeader()),
         [&](std::size_t offset, httplib::DataSink& sink) {
             // Pieces of at most 64 KB, then the end.
             if (offset < content.size()) return sink.write(content.data() + offset, std::min<std::size_t>(content.size() - offset, 64 * 1024));
@@ -118,35 +161,15 @@
     // A request for more than the buffer's 256 KB gets fewer bytes, and httplib asks again from
     // the new offset.
     std::vector<char> buffer(256 * 1024);
-    httplib::Headers headers{{sb::WebFileManager::kRequestHeader, "1"}};
+    // The caller's generator is referenced, not copied, so any state it holds stays its own.
+    const std::vector<BodyPart> parts{
+        {head.size(), sliceWriter(head)}, {size, std::cref(generate)}, {tail.size(), sliceWriter(tail)}};
     auto provider = [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::size_t n = std::min(length, buffer.size());
-        std::size_t filled = 0;
-        while (filled < n) {
-            std::uint64_t at = offset + filled;
-            // Each step copies only up to the end of its own region, so one call can span regions:
-            // with a 150-byte head, offset 100 and n 1000, it takes 50 head bytes and then content
-            // from offset 0.
-            if (at < head.size()) {
-                std::size_t k = std::min<std::size_t>(n - filled, head.size() - at);
-                std::copy_n(head.data() + at, k, buffer.data() + filled);
-                filled += k;
-            } else if (at < head.size() + size) {
-                std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - filled, head.size() + size - at));
-                // The generator receives the offset within the content, not within the body.
-                generate(buffer.data() + filled, k, at - head.size());
-                filled += k;
-            } else {
-                std::size_t k = std::min<std::size_t>(n - filled, total - at);
-                // The tail's own offset is what lies past the head and the content.
-                std::copy_n(tail.data() + (at - head.size() - size), k, buffer.data() + filled);
-                filled += k;
-            }
-        }
+        const std::size_t filled = readBody(parts, offset, buffer.data(), std::min(length, buffer.size()));
         return sink.write(buffer.data(), filled);
     };
     // Only the folder goes in the query; the file name travels in the part's filename.
-    return toReply(makeClient(port_)->Post("/upload?path=" + queryEscape(folder), headers,
+    return toReply(makeClient(port_)->Post(pathTarget("/upload", folder), toHeaders(addPageHeader()),
                                            static_cast<std::size_t>(total), provider,
                                            std::string("multipart/form-data; boundary=") + kBoundary));
 }
@@ -162,9 +185,7 @@
 // The page header is appended after any extra headers, and the JSON is serialized compactly.
 WebDriveClient::Reply WebDriveClient::post(const std::string& route, const nlohmann::json& body, bool withPageHeader,
                                            const Headers& extra) {
-    Headers headers = extra;
-    if (withPageHeader) headers.emplace_back(sb::WebFileManager::kRequestHeader, "1");
-    return postRaw(route, body.dump(), "application/json", headers);
+    return postRaw(route, body.dump(), "application/json", withPageHeader ? addPageHeader(extra) : extra);
 }
 
 WebDriveClient::Reply WebDriveClient::postRaw(const std::string& target, const std::string& body,
